The plate tests mostly follow the physical width and height, and they say little about where the cells land. A rotation onto the same object is checked for its extent only, the first column trim starts at column 0, so no cell moves, and the marker crop never asks for the position it found. A mirrored or shifted result could pass these checks. Please pin the cell layout for trimming, rotations, flips and block copies, including a block that overhangs the source, and pin the reported crop position, together with the sizes.

The header comment says that each check follows the extent through column trimming, rotation, flips, block copies and marker cropping. That is accurate, and it is also the gap. A plate is a grid plus a size, and the two can go wrong independently. A transform can swap width and height correctly and still put the cells in mirrored order, and an extent check does not notice that.

The clearest example is the rotation of a plate onto itself. After source.copyRotated(source), the test expects a width of 2 and a height of 6, and it asks nothing about the cells. This is exactly the call where cells are at risk, because the source storage is also the destination. If the operation overwrote cells before reading them, or turned the grid the wrong way, both expectations would still hold.

Column trimming has a quieter form of the same problem. The check around keepColumns(0, 3) reads cell [1][2] and expects 12. Because the trim starts at column 0, the kept cells stay at their old indices. An implementation that ignored start and always kept the leading columns would satisfy that check. A start of 1 separates the two behaviours, since cell [0][0] must then hold 1 and not 0.

I want whole-grid comparisons and not a few more single-cell expectations. One cell can match by luck under a wrong mapping, and picking enough cells by hand makes the test hard to read. So I add expectCells, which takes the grid, a short step name and the expected rows. It asserts the row count and the column count before it reads any cell, so a wrongly shaped result stops the comparison and cannot lead to an access outside the storage.

The step name is there for failure messages. Several comparisons share one helper, so the line number that GoogleTest prints for a mismatch points into the helper and not at the call. Streaming the step together with the row and column makes the message sufficient by itself. SCOPED_TRACE at each call would also work, but it would add a line and a scope for every operation. The helper takes a CSquareArray reference, because it needs only counts and cells. The nested vectors are the reason for including the vector header directly.

For the transforms I use a 2x3 source with width 6 and height 2, holding 0, 1, 2 over 10, 11, 12. The array interface documents that copyRotated turns the first row into the last column, top to bottom, and that copyRotatedBack turns it into the first column, read from the bottom up. The first therefore gives the rows 10 0, 11 1 and 12 2, and the second gives 2 12, 1 11 and 0 10. Both results are 3x2 with width 2 and height 6, so only the cells tell them apart.

Each of the four transforms gets its own target plate. A plate starts with width and height at 0, so the size found afterwards can only come from the one call made on it. If one target were reused for both rotations, the second pair of size checks could be satisfied by values left over from the first, because the two rotations produce the same extent. Separate targets also make the order of the calls irrelevant. The vertical flip must give 10 11 12 over 0 1 2, and the horizontal flip must give 2 1 0 over 12 11 10, both with the size of the source.

The self-rotation check belongs next to the existing extent checks, because those lines already make the call. Under the present lines a result whose first row is 2 12 passes as long as the width is 2 and the height is 6. Under the new line the first row has to be 10 0, so a rotation in the wrong direction fails at row 0, column 0, and the message names the step.

The block copy currently has its width, its height and two cells checked. The case worth adding is a block that reaches past the source. A 2x3 block requested from cell [2][3] of the 3x5 source has only two cells inside it, namely 23 and 24. The size follows the requested block, so the target still gets width 4 and height 2. I fill the target with -1 beforehand, which makes untouched cells distinguishable from copied ones, and the expected rows are 23 24 -1 and then -1 three times. A version that reduced the size to the overlap, or that wrote something into the overhang, fails here.

For the crop, the present check calls cropToMarker with only the marker and the target, so the first row and column of the rectangle are never asked for. The overload that returns top and left lets me check them. The square of data cells begins at row 6 and column 6, and with equal values a swap of top and left would go unnoticed. I therefore set row 6 of the square back to the marker, which moves the top to 7 and leaves the left at 6.

That step also makes the rectangle 7 by 8, so the row and column counts are no longer interchangeable. With a pitch of 1 across and 2 down, the width stays 8 while the height becomes 7 times 2, which is 14, compared with the 16 of the full square. I put 5 in the first remaining corner and 9 in the opposite one, so that the cropped cells [0][0] and [6][7] show that the copy starts and ends where the reported position says.

All the expected sizes here are small whole numbers produced by exact pitches, so EXPECT_EQ on doubles remains appropriate and no tolerance is needed. The existing expectations stay as they are, and the new ones only add to them. The header comment has to mention the cells as well as the extent, because the checks now follow both. Nothing outside the tests needs to change, since the expectations come from the documented behaviour of the plate and array operations.

@@ -1,11 +1,14 @@
 /*
  * Tests a grid that carries a physical width and height beside its cells. The expected sizes show
  * a cell pitch of width over cols minus one, and height over rows minus one. Each check follows
- * the extent through column trimming, rotation, flips, block copies and marker cropping.
+ * the extent and the cells through column trimming, rotation, flips, block copies and marker
+ * cropping.
  */
 #include "numerics/CSquarePlate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
     plate.height = height;
 }
 
+// Compares the whole grid with the expected rows; step names the operation in a failure message.
+void expectCells(const CSquareArray<double>& grid, const char* step,
+                 const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(grid.rows, expected.size()) << step;
+    for (std::uint32_t i = 0; i < grid.rows; ++i) {
+        ASSERT_EQ(grid.cols, expected[i].size()) << step;
+        for (std::uint32_t j = 0; j < grid.cols; ++j) {
+            EXPECT_EQ(grid.rowPointers[i][j], expected[i][j])
+                << step << ", row " << i << ", column " << j;
+        }
+    }
+}
+
 TEST(CSquarePlate, StartsEmptyWithoutSize) {
     const CSquarePlate<double> plate;
     EXPECT_EQ(plate.width, 0.0);
@@ -40,6 +56,15 @@
     EXPECT_EQ(plate.width, 4.0);
     EXPECT_EQ(plate.cols, 3u);
     EXPECT_EQ(plate.rowPointers[1][2], 12.0);
+    EXPECT_EQ(plate.height, 1.0);
+
+    // A start inside the grid: columns 1..3 remain, so the width is again (3-1)*2 = 4, and the
+    // kept cells move one column to the left.
+    makePlate(plate, 2, 5, 8.0, 1.0);
+    EXPECT_TRUE(plate.keepColumns(1, 3));
+    EXPECT_EQ(plate.width, 4.0);
+    EXPECT_EQ(plate.height, 1.0);
+    expectCells(plate, "keepColumns(1, 3)", {{1.0, 2.0, 3.0}, {11.0, 12.0, 13.0}});
 
     // Past the last column: cells and width stay.
     makePlate(plate, 2, 5, 8.0, 1.0);
@@ -88,6 +113,38 @@
     source.copyRotated(source);
     EXPECT_EQ(source.width, 2.0);
     EXPECT_EQ(source.height, 6.0);
+    expectCells(source, "copyRotated onto itself", {{10.0, 0.0}, {11.0, 1.0}, {12.0, 2.0}});
+}
+
+TEST(CSquarePlate, PlateTransformsPlaceTheCellsAndSizeAFreshTarget) {
+    // The source holds 0 1 2 over 10 11 12.
+    CSquarePlate<double> source;
+    makePlate(source, 2, 3, 6.0, 2.0);
+
+    // Each target starts without a size, so its size can only come from the one call made on it.
+    CSquarePlate<double> rotated, rotatedBack, vertical, horizontal;
+
+    // The first row becomes the last column, top to bottom.
+    rotated.copyRotated(source);
+    EXPECT_EQ(rotated.width, 2.0);
+    EXPECT_EQ(rotated.height, 6.0);
+    expectCells(rotated, "copyRotated", {{10.0, 0.0}, {11.0, 1.0}, {12.0, 2.0}});
+
+    // The first row becomes the first column, read from the bottom up.
+    rotatedBack.copyRotatedBack(source);
+    EXPECT_EQ(rotatedBack.width, 2.0);
+    EXPECT_EQ(rotatedBack.height, 6.0);
+    expectCells(rotatedBack, "copyRotatedBack", {{2.0, 12.0}, {1.0, 11.0}, {0.0, 10.0}});
+
+    vertical.copyFlippedVertical(source);
+    EXPECT_EQ(vertical.width, 6.0);
+    EXPECT_EQ(vertical.height, 2.0);
+    expectCells(vertical, "copyFlippedVertical", {{10.0, 11.0, 12.0}, {0.0, 1.0, 2.0}});
+
+    horizontal.copyFlippedHorizontal(source);
+    EXPECT_EQ(horizontal.width, 6.0);
+    EXPECT_EQ(horizontal.height, 2.0);
+    expectCells(horizontal, "copyFlippedHorizontal", {{2.0, 1.0, 0.0}, {12.0, 11.0, 10.0}});
 }
 
 TEST(CSquarePlate, CopyBlockScaledSizesTheTargetFromTheBlock) {
@@ -101,6 +158,15 @@
     EXPECT_EQ(target.height, 2.0);
     EXPECT_EQ(target.rowPointers[0][0], 11.0);
     EXPECT_EQ(target.rowPointers[1][2], 23.0);
+
+    // A block that runs past the 3x5 source still sizes the target as requested, while only the
+    // cells inside the source, [2][3] and [2][4], are copied.
+    CSquarePlate<double> partial;
+    ASSERT_TRUE(partial.create(2, 3, -1.0));
+    source.copyBlockScaled(partial, 2, 3, 0, 0, 2, 3);
+    EXPECT_EQ(partial.width, 4.0);
+    EXPECT_EQ(partial.height, 2.0);
+    expectCells(partial, "overhanging block", {{23.0, 24.0, -1.0}, {-1.0, -1.0, -1.0}});
 }
 
 TEST(CSquarePlate, CropToMarkerSizesTheTargetByItsCellCountTimesThePitch) {
@@ -119,6 +185,25 @@
     EXPECT_EQ(target.rows, 8u);
     EXPECT_EQ(target.width, 8.0);
     EXPECT_EQ(target.height, 16.0);
+
+    // Without its row 6 the square starts at row 7 and column 6, so top and left differ. Seven
+    // rows at a pitch of 2 give a height of 14.
+    for (std::uint32_t j = 6; j <= 13; ++j) {
+        plate.rowPointers[6][j] = 0.0;
+    }
+    plate.rowPointers[7][6] = 5.0;
+    plate.rowPointers[13][13] = 9.0;
+    CSquarePlate<double> lower;
+    std::uint32_t top = 0, left = 0;
+    plate.cropToMarker(0.0, lower, top, left);
+    EXPECT_EQ(top, 7u);
+    EXPECT_EQ(left, 6u);
+    ASSERT_EQ(lower.rows, 7u);
+    ASSERT_EQ(lower.cols, 8u);
+    EXPECT_EQ(lower.width, 8.0);
+    EXPECT_EQ(lower.height, 14.0);
+    EXPECT_EQ(lower.rowPointers[0][0], 5.0);
+    EXPECT_EQ(lower.rowPointers[6][7], 9.0);
 }
 
 } // namespace
